When a row holds a value that a bound member cannot take, reading it throws halfway. The members then mix the new row with the previous one, although a failed move is meant to leave them untouched. AddNew has the same problem when a column default is refused. A dynaset Requery or a SetCurrentIndex that fails on its first row also keeps the new keyset or index beside the old position. After such an error, members, position, keyset and current index should be as they were before the call. A forward-only scan should still stand on the offending row, so that MoveNext goes on.

Load copies a row into the members one binding at a time, and ViewToMember may throw on any of them when a value does not fit. The bindings before that one already hold the new row at that moment, and the ones after it still hold the old row. Nothing puts the first group back. Invariant 3 promises that a failed move leaves the members as they were, so the code breaks its own contract here.

Take a recordset with a LONG member m_id and a short member m_no, bound in that order, where the column behind m_no is a Long. The current row holds 1 and 10, and the next row holds 2 and 70000. MoveNext sets m_id to 2 and then throws a numeric overflow on m_no. The program is left with m_id 2 and m_no 10, a row that exists nowhere, while the recordset probably still counts the first row as current. With the members rolled back, the same MoveNext throws the same error and leaves 1 and 10.

This matters beyond the display of wrong values. A caller that catches the error may still call Edit and Update on the row that is current. The members would then be saved at Edit in their mixed state, and the key values that position the next move can be taken from them as well. I do not want a read error to turn into a wrong position later.

AddNew has the same shape. Its loop saves each member and overwrites it with the default, and a default that could not be converted beforehand is converted on the spot, where it may throw. m_nEditMode is only set after the loop, so after such a throw no edit is pending and CancelUpdate has nothing to undo. If the first binding takes its default 0 and the second one is refused, a first member that held 7 stays at 0 today. It has to go back to 7.

Both loops need the same thing, so I want one small scope guard in the style of ResetOnExit. It saves a binding's member just before the caller overwrites it and, unless told to keep the new values, restores what it saved when the scope is left. Saving the member before the conversion also covers a conversion that writes part of its result and then throws. Restoring runs backwards, so a member bound to two columns ends with the value it had first.

The guard needs storage for the snapshots, and m_saved already is that storage: one MemberSnapshot per binding, reused from call to call. Invariant 6 gives it a meaning only while an edit is pending. Requery and SetCurrentIndex call LeaveEditMode before they read a row, and the other paths that reach Load should do the same, which is worth checking once more. Outside an edit Load may therefore use m_saved as scratch, and the invariant should say so.

An alternative is to convert the whole row into temporary values first and copy them into the members at the end. That needs a second conversion path or temporary members of every kind, and it moves the cost onto every text twice. Another is to read the old row again after a failure, but that row may have been changed or deleted meanwhile, so it would not reliably give back what the members held. Taking snapshots as the loop goes is simpler and exact.

The cost is one snapshot per binding for every row read. For numbers this is a plain assignment, and for a text it is a copy into a string whose buffer is reused. I could restrict it to recordsets with converting bindings, but a file may hold a value that even an exact binding refuses, and then the gap would come back. I accept the small cost, and it adds no SQL statement or step.

Requery on a dynaset has a wider version of the problem. LoadKeyset replaces the keyset, and only then does PositionFirst read a row. If that read throws, the recordset has the new keyset while the current row and the members belong to the old one. Suppose the old keyset is rows 4, 5 and 6 with the position on 5, and the new one starts with row 9, which cannot be read. Afterwards row 5 is still current, but it may not even be in the keyset any more.

I set the old keyset and m_pos aside before LoadKeyset and put both back when either step throws. In the example the recordset again has 4, 5 and 6 and stands on 5. Because the old vector is moved out rather than copied, the handler must catch everything, not just CDaoException*, or running out of memory would lose the keyset. A table-type recordset has no keyset to protect, so it only calls PositionFirst, and a failed read there changes nothing once Load is safe.

SetCurrentIndex installs the key columns and the index name, rebuilds the queries and then reads the first row. When that read fails, the new index stays, but the anchor keys were last filled for the old one, since Load sizes them by m_keyColumns. Going from an index of two columns to one of a single column leaves two anchor values for a query that expects one key. A following MoveNext would probably fail on that or start from the wrong place. Swapping the columns and the name back and building the queries again makes the anchor and the statements match.

There is a visible consequence: after a failed SetCurrentIndex, GetCurrentIndex returns the previous index and no longer the requested one. The gateway selects "PrimaryKey" this way, and the success path stays as it is for such callers. The exception itself is passed on unchanged in both functions, so error numbers and texts stay the same.

The forward-only snapshot is deliberately different. Invariant 9 says that a throwing move leaves the scan on the offending row so that MoveNext can go on, and I keep that. Only its members change: they now hold the values from before the move instead of a mixture, and the invariant should state this. Requery on a snapshot returns after StartScan, before the new handling, so its scan is not rolled back to an earlier position.

Tests should bind a LONG before a short and put 70000 into the second column. They should check both members after a failed MoveNext, Seek and SetBookmark, and the same on a forward-only snapshot, where the next MoveNext must reach the following row. A refused default should leave the members alone and the edit mode at dbEditNone. For a dynaset, a failed Requery should keep the old record count and let MoveNext continue in the old order. For SetCurrentIndex, the test should switch between indexes with different column counts, check GetCurrentIndex after the failure and then walk on along the old index.

@@ -9,7 +9,11 @@
 //    flag set). An empty recordset is BOF and EOF at once.
 // 3. The members hold the current row after every successful move, Seek and
 //    SetBookmark; a failed Seek, a Delete or a failed move leaves them as they
-//    were; after AddNew + Update they hold the row current before AddNew.
+//    were, also when the row read has a value that a member cannot hold, and
+//    so does an AddNew that throws on a column default; after AddNew + Update
+//    they hold the row current before AddNew. A Requery (but of a snapshot,
+//    see 9) or a SetCurrentIndex that throws on reading its first row leaves
+//    position, keyset and current index as they were, too.
 // 4. Table-type: the position is an anchor, the current index's key values
 //    and rowid of the row the cursor last stood on (or Start/End); each move
 //    is one query relative to it, so rows added or removed by anyone are
@@ -23,6 +27,8 @@
 // 6. m_nEditMode != dbEditNone only between Edit/AddNew and Update,
 //    CancelUpdate, a move or Close; m_saved then holds the members from
 //    before, which CancelUpdate restores. A failed Update keeps mode and buffer.
+//    Outside an edit m_saved is scratch: Load keeps the members there until the
+//    whole row is read.
 // 7. Every cached statement is reset after each use, so none blocks a
 //    schema change or the end of a transaction; only a forward-only
 //    snapshot's scan stays open between moves, until EOF, Requery or Close.
@@ -30,7 +36,8 @@
 //    catalogue names.
 // 9. Forward-only snapshot: read-only (m_bReadOnly), no keyset; the position
 //    is the row the scan stands on. A row whose value a member cannot hold
-//    throws from the move with the scan on that row, and MoveNext goes on.
+//    throws from the move with the scan on that row and the members as they
+//    were before it, and MoveNext goes on.
 #include "platform/dao/CDaoRecordset.h"
 
 #include "platform/core/WorkCount.h"
@@ -69,6 +76,47 @@
 
 private:
     Statement& m_statement;
+};
+
+// Overwrites the members all or none: SaveNext saves them one by one, in
+// binding order, each just before the caller sets it; a scope left without
+// Keep() (a value that a member cannot hold) puts the saved ones back.
+class MemberRollback {
+public:
+    MemberRollback(const std::vector<FieldBinding>& bindings, std::vector<MemberSnapshot>& saved)
+        : m_bindings(bindings), m_saved(saved)
+    {
+        m_saved.resize(m_bindings.size());
+    }
+    ~MemberRollback()
+    {
+        if (m_kept)
+            return;
+        // Backwards, so that a member bound twice gets its first value.
+        while (m_count > 0) {
+            --m_count;
+            RestoreMember(m_bindings[m_count], m_saved[m_count]);
+        }
+    }
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    // The next binding, its member saved.
+    const FieldBinding& SaveNext()
+    {
+        const FieldBinding& binding = m_bindings[m_count];
+        SnapshotMember(binding, m_saved[m_count]);
+        ++m_count;
+        return binding;
+    }
+    // The members keep their new values; m_saved still holds the old ones.
+    void Keep() { m_kept = true; }
+
+private:
+    const std::vector<FieldBinding>& m_bindings;
+    std::vector<MemberSnapshot>& m_saved;
+    size_t m_count = 0; // members saved so far
+    bool m_kept = false;
 };
 
 [[noreturn]] void Throw(LONG code, const char* detail = nullptr) { AfxThrowDaoException(code, kSource, detail); }
@@ -387,8 +435,12 @@
     m_row.resize(m_rowColumns);
     row.ColumnsAt(int(m_row.size()), m_row.data());
     const int64_t rowid = m_row[0].integer;
+    // No edit is pending here, so m_saved is free (invariant 6). The members
+    // come first: when one throws, the anchor is still that of the old row.
+    MemberRollback members(m_bindings, m_saved);
     for (size_t i = 0; i < m_bindings.size(); ++i)
-        ViewToMember(m_row[1 + i], m_bindings[i], kSource);
+        ViewToMember(m_row[1 + i], members.SaveNext(), kSource);
+    members.Keep();
     m_anchorKeys.resize(m_keyColumns.size());
     for (size_t k = 0; k < m_keyColumns.size(); ++k)
         m_anchorKeys[k] = ToValue(m_row[size_t(m_keyViews[k])]);
@@ -573,9 +625,22 @@
         StartScan();
         return;
     }
-    if (m_nOpenType == dbOpenDynaset)
+    if (m_nOpenType == dbOpenTable) {
+        PositionFirst();
+        return;
+    }
+    // The old keyset is set aside until the first row of the new one is read:
+    // the current row and the members belong to it if that throws.
+    std::vector<int64_t> oldKeyset = std::move(m_keyset);
+    const ptrdiff_t oldPos = m_pos;
+    try {
         LoadKeyset();
-    PositionFirst();
+        PositionFirst();
+    } catch (...) {
+        m_keyset = std::move(oldKeyset);
+        m_pos = oldPos;
+        throw;
+    }
 }
 
 void CDaoRecordset::SetCurrentIndex(LPCTSTR lpszIndex)
@@ -596,10 +661,20 @@
         name = index->name;
     }
     LeaveEditMode();
-    m_keyColumns = std::move(keys);
-    m_strIndex = name;
+    // keys and name hold the old index until the first row of the new one is
+    // read: if that throws, the anchor still has the old index's key values,
+    // so the old index and its queries come back.
+    m_keyColumns.swap(keys);
+    std::swap(m_strIndex, name);
     BuildQueries();
-    PositionFirst();
+    try {
+        PositionFirst();
+    } catch (...) {
+        m_keyColumns.swap(keys);
+        std::swap(m_strIndex, name);
+        BuildQueries();
+        throw;
+    }
 }
 
 BOOL CDaoRecordset::Seek(LPCTSTR lpszComparison, COleVariant* pKey1, COleVariant* pKey2, COleVariant* pKey3)
@@ -724,15 +799,17 @@
     if (!CanAppend())
         Throw(AFX_DAO_ERROR_READ_ONLY);
     LeaveEditMode();
-    m_saved.resize(m_bindings.size());
+    // A default that its member cannot take throws here, before the edit
+    // begins: the members go back to the current row.
+    MemberRollback members(m_bindings, m_saved);
     for (size_t i = 0; i < m_bindings.size(); ++i) {
-        const FieldBinding& binding = m_bindings[i];
-        SnapshotMember(binding, m_saved[i]);
+        const FieldBinding& binding = members.SaveNext();
         if (m_memberDefaultReady[i])
             RestoreMember(binding, m_memberDefaults[i]);
         else
             StoredToMember(binding, m_columnDefaults[size_t(binding.columnIndex)], kSource);
     }
+    members.Keep();
     m_nEditMode = dbEditAdd;
 }
 
